Logged points of field nodes are displayed with the device's name, or its air handler's name, followed by the item. While that device or air handler has no name, the name part comes out blank, so two unnamed devices of one type cannot be told apart in the history. Please show a short stand-in there: two letters for the kind of device, or AH for an air handler, then a blank and its three-digit number, such as "AH 003". A name of blanks alone counts as no name. Devices and air handlers that have a name must keep the text they show today.

Node_text builds the name part of a node point from Text_of(octl_name, bpidx), or from Text_of(hvac_unit_name, a) for the types tied to an air handler. Either text goes straight into the result, and nothing checks whether it holds anything. If nobody has entered a name, the text is empty and only the item remains. For PT_LP and PT_CH this is worst, because the whole display name is then a hyphen and the item number.

Take an unnamed PT_LP node at board point 7 with item 3. The present expression gives "-3", and the PT_LP node at board point 8 gives the same "-3". With the new lines the first becomes the two-letter code of its type followed by " 007-3", and the second ends in " 008-3". For a PT_RT point of unnamed air handler 3, the name passed to Columns changes from an empty string to "AH 003", while the item and its column 11 stay as they are.

I put the rule into one helper, Name_or_number, which takes the name parameter, the index and the letters to use. Node_name calls it with octl_name and the type's code from octl_type_rec, and Unit_name calls it with hvac_unit_name and "AH". Each case of Node_text that reads a name then only swaps the call. Putting the fallback into Text_of would be shorter, but Text_of also reads texts other than names, and an empty text there has to stay empty.

Another route is to ask the database for the name a normal read gives, as the board points do. I decide against it for nodes. Such a read probably depends on the point being allocated, while a history entry should still be recognisable after its device is removed. The type and the index come with the logged point itself, so the stand-in is available whatever state the device is in. I use the board-point index and not the node address for the same reason, since an address can change or be released later.

The format, a blank and three digits, is chosen with Gn_text in mind. That function shortens a long name for its narrow prefix, and keeps just the last three bytes when the fourth from the end is a blank. With "GN 007" this leaves "007", so the number survives whole and the shortening rule needs no special case. A hyphen with two digits would leave a stray letter in the prefix. Three digits are also enough for a board point, because index holds single bytes.

Two edge cases need care. A name consisting only of spaces looks the same as a missing one on the display, so I test with Is_blank, which covers both. An index without an element in the name parameter, such as board point 0, must not turn into an invented device "000". The helper therefore checks Db_elem_of and returns the empty text in that case, exactly as Text_of does now. An air handler number of 0 still takes the existing branch that returns an empty text.

Named devices and units are unaffected, because the helper returns the stored text untouched as soon as it holds a visible character. Since the name is read on every call, entering a name later replaces the stand-in at once. The history value screen and the history link both print this text, so they will show the stand-in where they show a blank name today. That is the purpose, but anything that compares such texts literally should be checked.

A test should pin an unnamed PT_LP node with its full text, an unnamed air handler through PT_RT with the item still starting at column 11, and a name of spaces giving the same result as an empty one. It should also cover an unnamed PT_GN device whose prefix is the three digits, a named device whose text does not change, and board point 0 of PT_LP still giving just the hyphen and item number.

@@ -61,6 +61,27 @@
   snprintf(t, sizeof t, "%-2.2s-%02d", Phrase(FPH_CA).c_str(), n);
   return t;
 }
+
+// The stored name of element i, or two letters and the number while that name is blank:
+// "AH 003". An index without an element keeps the empty text.
+std::string Name_or_number(int32_t pnum, int i, const char* code) {
+  const std::string name = Text_of(pnum, i);
+  if (!Is_blank(name.c_str())) return name;
+  const parm_def* d = Db_parm_def(pnum);
+  if (!d || Db_elem_of(d, i) < 0) return name;
+  char t[NAME_SIZE];
+  snprintf(t, sizeof t, "%.2s %03d", code, i);
+  return t;
+}
+
+// A field node's name; an unnamed one shows its type's code and its board-point index, which
+// are known even after the node was removed.
+std::string Node_name(point_type type, int bpidx) {
+  return Name_or_number(octl_name, bpidx, octl_type_rec[Pt_row(type)].code);
+}
+
+// An air handler's name, or "AH" and its number.
+std::string Unit_name(int a) { return Name_or_number(hvac_unit_name, a, "AH"); }
 
 // fmt must hold exactly one %s; widths and cuts such as %-9.9s are part of it. The result is cut
 // to 63 bytes.
@@ -341,7 +362,9 @@
   const int code = Db_raw_get(bptype_defs[Pt_row(PT_GN)].pnum[0], bpidx);
   // A code outside 1..199 is shown as node 0, which also keeps the prefix within its small buffer.
   const int node = code >= 1 && code <= 199 ? code : 0;
-  const std::string name = Text_of(octl_name, bpidx);
+  // An unnamed device is "GN 007" here. The blank before the digits makes the cut to the last
+  // bytes below keep "007".
+  const std::string name = Node_name(PT_GN, bpidx);
   bool on_ahu = false;
   // Searches the air handlers for one that refers to this board point and stops at the first
   // match.
@@ -429,17 +452,17 @@
   const int bpidx = index[0];
   const int sub = index[1];
   switch (type) {
-    case PT_ZMX: return Columns(Text_of(octl_name, bpidx), 15, Limit(Zmx_item(bpidx, pnum), 10));
+    case PT_ZMX: return Columns(Node_name(type, bpidx), 15, Limit(Zmx_item(bpidx, pnum), 10));
     case PT_RT: {
       const int a = Db_raw_get(octl_rtc_ah_num, bpidx);
-      return a ? Columns(Text_of(hvac_unit_name, a), 11, Rt_item(a, sub)) : "";
+      return a ? Columns(Unit_name(a), 11, Rt_item(a, sub)) : "";
     }
-    case PT_EM: return Columns(Text_of(octl_name, bpidx), 11, Limit(Em_item(pnum, sub), 14));
+    case PT_EM: return Columns(Node_name(type, bpidx), 11, Limit(Em_item(pnum, sub), 14));
     case PT_LP:
     // These types have no item phrases, so the item number follows the name after a hyphen.
-    case PT_CH: return Text_of(octl_name, bpidx) + "-" + std::to_string(sub);
+    case PT_CH: return Node_name(type, bpidx) + "-" + std::to_string(sub);
     case PT_HV:
-      return Columns(Text_of(octl_name, bpidx), 11,
+      return Columns(Node_name(type, bpidx), 11,
                      Limit(Fixed_item(pnum, {{octl_halvo_output_pct_in, "Ref. Pct"},
                                              {octl_halvo_output_hz_in, "Ref. Hz"},
                                              {octl_halvo_drv_current_in, "Current"},
@@ -447,7 +470,7 @@
                                              {octl_halvo_run, "Run"}}),
                            14));
     case PT_CM:
-      return Columns(Text_of(octl_name, bpidx), 11,
+      return Columns(Node_name(type, bpidx), 11,
                      Limit(Fixed_item(pnum, {{octl_bitz_comp_status, "Comp Stat"},
                                              {octl_bitz_loader_1, "Loader 1"},
                                              {octl_bitz_loader_2, "Loader 2"},
@@ -462,15 +485,15 @@
       // The owning circuit must be configured for this node type, 4 for PT_DM and 5 for PT_DC;
       // otherwise the text stays empty.
       if (Db_raw_get(rfct_type, sg, ct) != (dm ? 4 : 5)) return "";
-      return Columns(Text_of(octl_name, bpidx), 15, dm ? Dm_item(sub) : Dc_item(sub));
+      return Columns(Node_name(type, bpidx), 15, dm ? Dm_item(sub) : Dc_item(sub));
     }
     case PT_CT: {
       const int a = Db_raw_get(hvac_ct_ah_num, bpidx);
-      return a ? Columns(Text_of(hvac_unit_name, a), 11, Ct_item(a, sub)) : "";
+      return a ? Columns(Unit_name(a), 11, Ct_item(a, sub)) : "";
     }
     case PT_CR: {
       const int a = Db_raw_get(hvcr_ah_num, bpidx);
-      return a ? Columns(Text_of(hvac_unit_name, a), 11, Cr_item(a, pnum, sub)) : "";
+      return a ? Columns(Unit_name(a), 11, Cr_item(a, pnum, sub)) : "";
     }
     // Here the second and third index are the high and low byte of a parameter number, not an
     // item.
